Hiding secrets in a message walks the text in three hand-written loops: for the literal secret, for its converted form, and for values that read as secret settings. Each loop repeats the replacement by `kHidden` and does its own arithmetic for where to continue. The search for a setting also reports "none" through a span filled with `npos`, and the reading of marked and unmarked values is tangled together. Searching should be separate from hiding, with the replace-and-continue rule stated once, so that it can be checked in one place. Results for callers must stay exactly as they are.

Three pieces of code do the same job here. `HideAll` finds a literal secret, `HideConverted` finds one whose letters changed on the way through a driver, and the last loop of `WithoutSecrets` finds the values of secret settings. Each of them replaces what it found with `kHidden` and then continues behind the replacement. Only the search differs, yet the replacement and the continuation are written out three times.

The continuation is the part that is easy to get wrong. `HideAll` passes `at + kHidden.size()` to the next `find`. `HideConverted` adds `kHidden.size() - 1` to `at` and relies on the `++at` of its loop for the last step. The settings loop uses `value.begin + kHidden.size()`. All three mean the same position, but a reader has to work that out for each one, and anyone who changes the rule has to change it in three forms.

The second awkward point is the return value of `NextSecretSetting`. When it finds nothing, it returns a `Span` whose two members are both `npos`, so both callers have to test `value.begin` against `std::string_view::npos`. A span that is not a span is a convention the type does not express. `std::optional<Span>` says the same thing directly, and the result can then serve as a loop condition.

So I give the searches one shape: a function takes the text and a start position, plus the secret where one is needed, and returns the next span or nothing. `NextSecretSetting` nearly has that shape already. `HideAll` becomes `NextOccurrence`, a thin layer over `find`, and `HideConverted` becomes `NextConverted`, which tries each position from `from` on. Neither of them modifies the text any more, so both can take `std::string_view`.

One small template, `HideEach`, then owns the loop. It calls the search, replaces the span with `kHidden`, and sets `from` to the span's beginning plus `kHidden.size()`. The trailing arguments are forwarded, so the same template serves the two searches that need a secret and the one that does not. The alternative is a lambda at each call that captures the secret, but that adds wrapping code to `WithoutSecrets` only to fix one argument.

There is a trap in writing that loop too tightly. If the replacement happened inside the argument list of the next search call, the view of the text could be formed before the string changes, and it might then refer to an old length or an old buffer. I therefore keep the replacement and the new `from` as separate statements in the loop body. The view is formed afresh from the string each time the condition is evaluated.

Take the text `x s3cret s3cret` with the secret `s3cret`. Today `HideAll` finds it at 2, writes `***`, searches again from 5, finds the second occurrence at 6 and ends with `x *** ***`. With the shared loop, `NextOccurrence` returns the span from 2 to 8, `from` becomes 5, the next span starts at 6, and the last search starts at 9, which is the end of the text, and finds nothing. The result is the same.

For the converted case, take the secret `s\xE9ntin\x80l` and the message `s?ntin?l failed`. `EndOfConverted` gives 8 for position 0, so today the text becomes `*** failed`, `at` goes to 2, and the loop increment moves it to 3. In the new form `NextConverted` returns the span from 0 to 8 and `HideEach` continues at 3. The positions tried afterwards are the same ones.

I leave `EndOfConverted` as it is. It returns a single position and uses `npos` for "none", which is the convention of the standard string searches, and it has one caller that translates the answer at once. Changing its return type as well would touch more lines without removing any duplication. My objection is to a pair of `npos` values posing as a span, not to `npos` as such.

`ValueAt` needs untangling for a related reason. It keeps one set of `ends` for two different kinds of value and later uses `begin > at` to remember whether there was an opening mark. I separate the two cases. `ClosingMark` maps an opening mark to its closing one, and a value without marks returns early with the end found through `kUnmarkedEnds`. What follows then deals only with marked values and can search for a single character. The remark about people quoting a connection string explains the choice of ending characters, so it moves next to that constant.

The doubled closing mark must keep working. In `PWD={a;b}}c};UID=u` the value begins at 5. The first `}` is at 8 and another follows at 9, so the search resumes at 10 and stops at 11, where the next character is a semicolon. Both forms give the span from 5 to 11, that is `a;b}}c`, and hiding it produces `PWD={***};UID=u`. Comparing `text[end + 1]` with the closing mark is equivalent to comparing it with `text[end]`, because `end` is either the place of that mark or the end of the text, where the length check fails first.

The empty cases deserve the same care. For `PWD=` the value position equals the text's length, so no mark is read, `find_first_of` finds nothing, and the span is 4 to 4. This is a found but empty span, and `SecretSettingsIn` must still return one empty string for it. The optional helps here, since an empty span and no span are now visibly different. An opening mark as the last character likewise gives an empty span at the end of the text.

`SecretSettingsIn` does not use `HideEach`, because it replaces nothing and continues at the end of the value in the unchanged text. It keeps its own loop with `from = value->end`. The order of steps in `WithoutSecrets` also matters: for each secret the literal occurrences go first, then the beginning at the very end, then the converted form when the secret is not ASCII, and the settings come after all secrets. I keep that order, and with it the size check against `kShortestHidden`, which also means that neither search is given an empty secret.

Nothing changes for callers. Diagnostics records and program output still pass through `WithoutSecrets`, and the connection string and configuration code still ask `SecretSettingsIn`; the signatures and results of both stay. The existing tests already pin the doubled brace, a quoted token, the empty password value and the converted letters. Further cases worth pinning are two occurrences of a secret in one message, a secret directly followed by itself, and two secret settings in one text, because those exercise the shared continuation rule most directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kShortestBeginning = 4;
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// A value without marks ends at one of these: whoever quotes a connection string goes on behind it.
+constexpr std::string_view kUnmarkedEnds = "; \t\r\n'\"";
 constexpr std::string_view kSecretStems[] = {"pwd", "pass", "secret", "token", "credential"};
 
 char AsciiLower(char character) noexcept
@@ -40,29 +43,40 @@
     std::size_t end;
 };
 
-/// A value without marks ends at a semicolon, a blank or a quote: whoever quotes a connection
-/// string goes on behind it.
+/// The mark that closes a value which this character opens; nothing when it is no opening mark.
+std::optional<char> ClosingMark(char opening) noexcept
+{
+    if (opening == '{')
+    {
+        return '}';
+    }
+    if (opening == '\'' || opening == '"')
+    {
+        return opening;
+    }
+    return std::nullopt;
+}
+
+/// The value that stands at `at`, with or without marks round it.
 Span ValueAt(std::string_view text, std::size_t at)
 {
-    const char first = at < text.size() ? text[at] : '\0';
-    std::string_view ends = "; \t\r\n'\"";
-    std::size_t begin = at;
-    if (first == '{' || first == '\'' || first == '"')
-    {
-        ends = first == '{' ? "}" : first == '"' ? "\"" : "'";
-        ++begin;
-    }
-    std::size_t end = std::min(text.find_first_of(ends, begin), text.size());
+    const std::optional<char> closing = at < text.size() ? ClosingMark(text[at]) : std::nullopt;
+    if (!closing)
+    {
+        return {at, std::min(text.find_first_of(kUnmarkedEnds, at), text.size())};
+    }
+    const std::size_t begin = at + 1;
+    std::size_t end = std::min(text.find(*closing, begin), text.size());
     // A doubled closing mark stands for one.
-    while (begin > at && end + 1 < text.size() && text[end + 1] == text[end])
-    {
-        end = std::min(text.find_first_of(ends, end + 2), text.size());
+    while (end + 1 < text.size() && text[end + 1] == *closing)
+    {
+        end = std::min(text.find(*closing, end + 2), text.size());
     }
     return {begin, end};
 }
 
-/// The next secret setting's value at or behind `from`; begins at npos when there is none.
-Span NextSecretSetting(std::string_view text, std::size_t from)
+/// The next secret setting's value at or behind `from`; nothing when there is none.
+std::optional<Span> NextSecretSetting(std::string_view text, std::size_t from)
 {
     for (std::size_t equals = text.find('=', from); equals != std::string_view::npos;
          equals = text.find('=', equals + 1))
@@ -80,15 +94,29 @@
                            std::min(text.find_first_not_of(kBlanks, equals + 1), text.size()));
         }
     }
-    return {std::string_view::npos, std::string_view::npos};
-}
-
-void HideAll(std::string& text, const std::string& secret)
-{
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + kHidden.size()))
-    {
-        text.replace(at, secret.size(), kHidden);
+    return std::nullopt;
+}
+
+/// The next place at or behind `from` where the secret stands as it is.
+std::optional<Span> NextOccurrence(std::string_view text, std::size_t from, std::string_view secret)
+{
+    const std::size_t at = text.find(secret, from);
+    if (at == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return Span{at, at + secret.size()};
+}
+
+/// Puts kHidden in place of each span that `next` finds; the search goes on behind it.
+template <typename Next, typename... Secret>
+void HideEach(std::string& text, Next next, const Secret&... secret)
+{
+    std::size_t from = 0;
+    while (const std::optional<Span> span = next(text, from, secret...))
+    {
+        text.replace(span->begin, span->end - span->begin, kHidden);
+        from = span->begin + kHidden.size();
     }
 }
 
@@ -155,18 +183,19 @@
     return ends.empty() ? std::string_view::npos : *ends.rbegin();
 }
 
-// A driver of narrow texts takes and tells them in a code of its own.
-void HideConverted(std::string& text, const std::string& secret)
-{
-    for (std::size_t at = 0; at < text.size(); ++at)
+/// The next place at or behind `from` where the secret stands, however its letters were converted:
+/// a driver of narrow texts takes and tells them in a code of its own.
+std::optional<Span> NextConverted(std::string_view text, std::size_t from, std::string_view secret)
+{
+    for (std::size_t at = from; at < text.size(); ++at)
     {
         const std::size_t end = EndOfConverted(text, at, secret);
-        if (end != std::string::npos)
-        {
-            text.replace(at, end - at, kHidden);
-            at += kHidden.size() - 1;
-        }
-    }
+        if (end != std::string_view::npos)
+        {
+            return Span{at, end};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,10 +212,11 @@
 std::vector<std::string> SecretSettingsIn(std::string_view text)
 {
     std::vector<std::string> values;
-    for (Span value = NextSecretSetting(text, 0); value.begin != std::string_view::npos;
-         value = NextSecretSetting(text, value.end))
-    {
-        values.emplace_back(text.substr(value.begin, value.end - value.begin));
+    std::size_t from = 0;
+    while (const std::optional<Span> value = NextSecretSetting(text, from))
+    {
+        values.emplace_back(text.substr(value->begin, value->end - value->begin));
+        from = value->end;
     }
     return values;
 }
@@ -201,19 +231,15 @@
     {
         if (secret.size() >= kShortestHidden)
         {
-            HideAll(text, secret);
+            HideEach(text, NextOccurrence, secret);
             HideBeginningAtTheEnd(text, secret);
             if (!support::IsAscii(secret))
             {
-                HideConverted(text, secret);
+                HideEach(text, NextConverted, secret);
             }
         }
     }
-    for (Span value = NextSecretSetting(text, 0); value.begin != std::string_view::npos;
-         value = NextSecretSetting(text, value.begin + kHidden.size()))
-    {
-        text.replace(value.begin, value.end - value.begin, kHidden);
-    }
+    HideEach(text, NextSecretSetting);
     return text;
 }
 
